The rounding test says half a cent goes to the even cent, but its two amounts give the same words under ordinary half-up rounding. Cover halves that must go down, amounts just off a half, and carries that reach the thousands and millions, so a change of rounding rule cannot slip through.

LosDecimalesDeMasSeRedondeanAlCentavo states a rule that it does not really check. Its comment says half a cent goes to the even cent, yet the only half it tries is 150 ten-thousandths, which is 1.5 cents. Half-to-even and half-up both turn that into 2. The other amount, 9999, is 99.99 cents and becomes 100 under either rule. The two assertions would catch truncation, but not a switch to half-up.

The amounts that separate the two rules are halves with an even cent below them. For 250, which is 2.5 cents, half-to-even gives "cero con dos centavos.", while half-up would give three cents. I also want 50, which must give zero cents, and 10050, which must stay at exactly one peso. Today none of these is asserted in this test; with the new assertions, a half-up implementation fails on all three. Amounts just off a half matter too: 51 and 149 must both give "cero con un centavo.", so that a rule which always prefers an even cent is rejected as well.

The carry into the integer part deserves the same care. At present only 9999 exercises it. 9950 is 99.5 cents, a half whose even neighbour is 100, so it reads "pesos un con cero centavos.", whereas 9949 stays at ninety-nine cents. Larger carries have to change the wording of whole groups: 9999999 becomes one thousand pesos and 9999999999 becomes one million. An implementation that words the integer part before rounding would get both wrong.

I keep these as direct assertions beside the existing ones, because the amounts need fractions of a cent and the comments explain why each one is there. The expectations follow the rule already written in the test, and Moneda::CentavosEnteros documents the same ties to even; ImporteEnLetras probably relies on it. I leave out fractions next to the upper limit and below zero, since whether the range is checked before or after rounding still has to be confirmed.

@@ -74,9 +74,25 @@
 TEST(ImporteEnLetras, LosDecimalesDeMasSeRedondeanAlCentavo) {
     // Half a cent goes to the even cent; the integer part follows the rounded cents.
     EXPECT_EQ(ImporteEnLetras(Moneda::DesdeDiezmilesimos(150)), "cero con dos centavos.");
+    // Rounding halves up would also give two cents there. These halves have the even cent below,
+    // so they must go down: 0.5 cents to 0, 2.5 to 2 and 100.5 to 100.
+    EXPECT_EQ(ImporteEnLetras(Moneda::DesdeDiezmilesimos(50)), "cero con cero centavos.");
+    EXPECT_EQ(ImporteEnLetras(Moneda::DesdeDiezmilesimos(250)), "cero con dos centavos.");
+    EXPECT_EQ(ImporteEnLetras(Moneda::DesdeDiezmilesimos(10050)), "pesos un con cero centavos.");
+    // Off the half, the nearest cent wins even when it is odd: 0.51 and 1.49 cents are both 1.
+    EXPECT_EQ(ImporteEnLetras(Moneda::DesdeDiezmilesimos(51)), "cero con un centavo.");
+    EXPECT_EQ(ImporteEnLetras(Moneda::DesdeDiezmilesimos(149)), "cero con un centavo.");
     // 0.9999 is 99.99 cents, which rounds to 100. Taking the integer part before rounding would
     // leave zero pesos with 100 cents.
     EXPECT_EQ(ImporteEnLetras(Moneda::DesdeDiezmilesimos(9999)), "pesos un con cero centavos.");
+    // The half at 99.5 cents has 100 as its even neighbour and carries too; 99.49 does not.
+    EXPECT_EQ(ImporteEnLetras(Moneda::DesdeDiezmilesimos(9950)), "pesos un con cero centavos.");
+    EXPECT_EQ(ImporteEnLetras(Moneda::DesdeDiezmilesimos(9949)), "cero con noventa y nueve centavos.");
+    // The carry also runs through whole groups of nines: 999.9999 is one thousand and
+    // 999999.9999 is one million.
+    EXPECT_EQ(ImporteEnLetras(Moneda::DesdeDiezmilesimos(9999999)), "pesos un mil con cero centavos.");
+    EXPECT_EQ(ImporteEnLetras(Moneda::DesdeDiezmilesimos(9999999999)),
+              "pesos un millon con cero centavos.");
 }
 
 TEST(ImporteEnLetras, FueraDeRangoEsUnError) {
